ResolvePath goes wrong when a folder holds names that differ only in case. It settles on one match per component and never reconsiders, so a file that sits in "Data" is missed when "DATA" also exists and the path says "data". A plain file can likewise be taken where a folder is needed.

A path should lead to the matching entries that exist furthest along it, and a component that must be a folder should prefer a folder; DirExists and MakeDirs should treat their last name that way. Leading folders that exist as written must still be used as they stand, and ties must resolve as today.

ResolvePath imitates a file system that ignores case on one that does not. After checking the path as written, it walks the components, and for a name that does not exist as given it asks FindNoCase for a match. FindNoCase returns a single name, the smallest in byte order, and the walk continues below that name whatever it turns out to be.

That is a greedy choice. On the target system "DATA" and "Data" can both exist in one folder, for instance after an archive is unpacked beside an older installation. The walk commits to "DATA" because it sorts first. If the next component is missing there, parentExists becomes false and the remaining names are copied as given, so "Data" is never considered.

Take a current folder that holds an empty "DATA" and a "Data" containing "Stock.dat", and the path "data\stock.dat". Neither the whole path nor "data" exists as written, so the present loop starts at the first component and FindNoCase gives "DATA". Nothing in "DATA" matches "stock.dat", and the result is "DATA/stock.dat", a path that does not exist although the file is there.

The second fault has the same root: nobody asks what kind of entry was matched. With a plain file "LOGS" next to a folder "Logs", the path "logs\today.txt" resolves to "LOGS/today.txt" today. Creating that file must fail, because "LOGS" cannot contain anything. DirExists("logs") is false for the same reason, even though a suitable folder exists.

I want the lookup to follow each candidate and keep the one that reaches furthest. A depth-first search does this: at each level it tries the name as written, then the other spellings in sorted order, and it stops as soon as the whole path is found. For that, the folder scan has to return all the matches instead of one, which is why FindNoCase gives way to a function that returns a sorted list.

If no candidate completes the path, the longest trail of existing folders wins, and the first one visited wins a tie. The visiting order is the preference order of the present loop, so when all the candidates are equally good the result is the one callers get now. Creating "data\new.txt" beside empty "DATA" and "Data" folders still gives "DATA/new.txt".

For the example path the search enters "DATA", records one name as its best trail, finds nothing for "stock.dat" and returns. It then enters "Data", finds "Stock.dat" and stops, so the result is "Data/Stock.dat". For "logs\today.txt" it skips the file "LOGS" because a folder is needed there, follows "Logs", and returns "Logs/today.txt" whether or not the last file exists yet.

Skipping plain files needs one safeguard. If "LOGS" is the only match and it is a file, today's result is "LOGS/today.txt", and MakeDirs fails on such a path because a file is in the way. If the search simply ignored the file, the name would stay "logs" and MakeDirs would create a new folder next to it. So after an incomplete search I look up the next name once more below the best folder, this time accepting any kind of entry.

I considered always searching from the root, but that is the wrong trade. Each lookup of a missing file would then scan folders all the way up, and a folder the caller spelled exactly could lose to a twin. The present code already trusts a parent that exists as written. I extend that to the longest leading run of folders that exist as written and search only below it. For a new file in an existing folder this means three checks of the whole path, one check of the parent and two folder scans.

The check of a leading run has to ask for a folder, following links, where the present parent check only asks for existence. Otherwise a plain file "data" would be trusted as the parent while a folder "DATA" stands beside it. The same holds for the fast path: when the path ends in a separator, an exact match only counts if it is a folder. If no folder turns up, the later lookup still settles on the file as written, so that result is unchanged.

DirExists and MakeDirs know that their last name means a folder even without a trailing separator, and ResolvePath cannot know that from the string. I could append a separator before calling it, but "C:" would then become the root, whereas today it resolves to an empty string. It is safer to move the body into an internal function with a flag and let ResolvePath pass false. ResolvePath cannot guess the kind of a last name without a separator, so it keeps accepting any entry there.

Callers gain from this without any change of their own, but some effects are visible. RemoveFile can now delete a file in a twin folder that it missed before, and RenameFile can replace an existing target there instead of leaving a second copy in the first folder. The day-data store renames a temporary file onto its target, and the trend cache calls MakeDirs for its folder, so both get the more consistent choice. MakeDirs also stops creating a duplicate "DATA/Sub" when "Data/sub" already exists and the path says "data\Sub".

The special names "." and ".." need no separate branch. They exist below any folder that can be searched, they have no other spelling, and below a missing folder they are kept as given, as they are now. The search can branch only where twins exist, so its extra cost is limited to those folders and to scans for names that are not found.

Tests should pin the two examples above, with the files really created, and DirExists and MakeDirs on a name shared by a file and a folder. They should also cover the tie between two empty twins, a lone file in a folder position, and an exactly spelled folder next to a twin that has the wanted file. That last case must stay in the folder as written. A path with a trailing separator should keep it in each case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,16 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// root followed by the first count names, with "/" between them.
+std::string JoinNames(const std::string& root, const std::vector<std::string>& names, std::size_t count) {
+  std::string p = root;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) p += '/';
+    p += names[i];
+  }
+  return p;
+}
+
 // Names compare without regard to ASCII case; other bytes (UTF-8) exactly.
 bool SameNameNoCase(const char* a, const std::string& b) {
   std::size_t i = 0;
@@ -32,24 +43,89 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir that matches name without case; the smallest such
-// name when several do (so the choice does not depend on folder order).
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// A folder, or a link to one.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder dir that differ from name in case alone, sorted (so
+// the choice does not depend on folder order).
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    if (!SameNameNoCase(e->d_name, name)) continue;
-    if (!any || std::string(e->d_name) < *found) *found = e->d_name;
-    any = true;
-  }
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (name != e->d_name && SameNameNoCase(e->d_name, name)) found.push_back(e->d_name);
   closedir(d);
-  return any;
-}
-
-}  // namespace
-
-std::string ResolvePath(const std::string& winPath) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks up a path whose names may be written in another case. One folder can
+// hold several names that differ in case alone, so each match is followed and
+// the one that leads furthest is taken; the first one when several do.
+class CaseSearch {
+ public:
+  // folder: the last name must be a folder too, as the names before it.
+  CaseSearch(const std::string& root, const std::vector<std::string>& parts, bool folder)
+      : m_root(root), m_parts(parts), m_folder(folder) {}
+
+  // All names of the path, spelled as the entries found; the rest as given.
+  // The first `from` names are folders that exist as written.
+  std::vector<std::string> Run(std::size_t from) {
+    m_trail.assign(m_parts.begin(), m_parts.begin() + from);
+    m_best = m_trail;
+    if (!Descend()) {
+      // Something other than a folder may stand in the way: name it as it is.
+      const std::string dir = FolderOf(m_best);
+      const std::string& part = m_parts[m_best.size()];
+      if (!Exists(dir + part)) {
+        const std::vector<std::string> others = OtherSpellings(dir, part);
+        if (!others.empty()) m_best.push_back(others.front());
+      }
+    }
+    while (m_best.size() < m_parts.size()) m_best.push_back(m_parts[m_best.size()]);
+    return m_best;
+  }
+
+ private:
+  // The folder the names lead to, ready to have a name appended.
+  std::string FolderOf(const std::vector<std::string>& names) const {
+    return names.empty() ? m_root : JoinNames(m_root, names, names.size()) + '/';
+  }
+
+  // Goes on below m_trail; true when the whole path was found.
+  bool Descend() {
+    if (m_trail.size() > m_best.size()) m_best = m_trail;
+    if (m_trail.size() == m_parts.size()) return true;
+    const std::string dir = FolderOf(m_trail);
+    const std::string& part = m_parts[m_trail.size()];
+    if (Exists(dir + part) && Follow(dir, part)) return true;
+    for (const std::string& name : OtherSpellings(dir, part))
+      if (Follow(dir, name)) return true;
+    return false;
+  }
+
+  bool Follow(const std::string& dir, const std::string& name) {
+    const bool last = m_trail.size() + 1 == m_parts.size();
+    if ((!last || m_folder) && !IsFolder(dir + name)) return false;
+    m_trail.push_back(name);
+    const bool whole = Descend();
+    m_trail.pop_back();
+    return whole;
+  }
+
+  const std::string m_root;
+  const std::vector<std::string>& m_parts;
+  const bool m_folder;
+  std::vector<std::string> m_trail;   // the names being followed
+  std::vector<std::string> m_best;    // the longest trail so far
+};
+
+// ResolvePath; wantFolder says that the path means a folder even when it has
+// no trailing separator.
+std::string Resolve(const std::string& winPath, bool wantFolder) {
   if (winPath.empty()) return {};
   std::string p = winPath;
   // A drive letter has no meaning here: "C:\x" is taken from the root.
@@ -60,6 +136,7 @@
 
   const bool absolute = p[0] == '/';
   const bool trailing = p.size() > 1 && p.back() == '/';
+  const bool folder = wantFolder || trailing;
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < p.size();) {
     std::size_t j = p.find('/', i);
@@ -71,51 +148,26 @@
   std::string out = absolute ? "/" : "";
   // Fast path: the path exists as written.
   {
-    std::string direct = out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) direct += '/';
-      direct += parts[i];
-    }
-    if (parts.empty() || Exists(direct)) {
+    std::string direct = JoinNames(out, parts, parts.size());
+    if (parts.empty() || (folder ? IsFolder(direct) : Exists(direct))) {
       if (trailing && !parts.empty()) direct += '/';
       return direct;
     }
   }
 
-  // A new file in a folder that exists as written (the usual case of a file
-  // about to be created): only the last name is looked for.
-  std::size_t from = 0;
-  if (parts.size() > 1) {
-    std::string parent = out;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (i) parent += '/';
-      parent += parts[i];
-    }
-    if (Exists(parent)) {
-      out = parent + '/';
-      from = parts.size() - 1;
-    }
-  }
-  bool parentExists = true;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name = part;
-    if (parentExists && part != "." && part != "..") {
-      std::string candidate = out + part;
-      if (!Exists(candidate)) {
-        std::string found;
-        if (FindNoCase(out, part, &found))
-          name = found;
-        else
-          parentExists = false;   // nothing below a missing folder can exist
-      }
-    }
-    out += name;
-    if (i + 1 < parts.size()) out += '/';
-  }
+  // Leading folders that exist as written are taken as they are; the search
+  // starts below them. In the usual case of a file about to be created, only
+  // the last name is looked for.
+  std::size_t from = parts.size() - 1;
+  while (from > 0 && !IsFolder(JoinNames(out, parts, from))) --from;
+  out = JoinNames(out, CaseSearch(out, parts, folder).Run(from), parts.size());
   if (trailing) out += '/';
   return out;
 }
+
+}  // namespace
+
+std::string ResolvePath(const std::string& winPath) { return Resolve(winPath, false); }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -137,13 +189,12 @@
 }
 
 bool DirExists(const std::string& winPath) {
-  struct stat st;
-  return !winPath.empty() && stat(ResolvePath(winPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !winPath.empty() && IsFolder(Resolve(winPath, true));
 }
 
 bool MakeDirs(const std::string& winPath) {
   if (winPath.empty()) return false;
-  std::string p = ResolvePath(winPath);
+  std::string p = Resolve(winPath, true);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st;
   if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
